A drop-down list opens as wide as its longest entry asks, even where the screen is narrower than that. The list then runs off the right edge of the screen, and the ends of long entries cannot be read, nor can the scroll bar be reached. The open list should stay within the available width of the screen it opens on, at every opening. An entry that is cut in the open list should show its whole text as a tooltip when the mouse rests on it, with any tooltip of its own below. Entries that fit keep their present tooltip.

The width of the open list comes from `listenbreite`, which takes the largest width that the item delegate asks for over all entries and adds the frame and, for a scrolling list, the scroll bar. `anpassen` hands that number unchanged to `setMinimumWidth` on the view, activates the popup's layout and resizes the window up to its new `minimumWidth()`. Nothing on this path compares the number with the width of the screen.

The screen only comes in afterwards, as a question of position. `anpassen` computes how far the right edge of the window lies beyond `availableGeometry().right()` and moves the window left by that amount, but never further than the left edge of the available area. That is enough for a list that is narrower than the screen. For a wider one the move stops at the left edge, and the remainder hangs off on the right.

Take an available area from x = 0 with a width of 1280, a longest entry that asks for 1480 pixels, a frame width of 2 and a scroll bar of 16. `listenbreite` returns 1480 + 4 + 16 = 1500. If the popup window has a margin of 1 pixel on each side, its minimum width becomes 1502. Opened at x = 200, its right edge is at 1701, so `ueber` is 1701 - 1279 = 422, and the window moves to `max(0, 200 - 422)`, which is 0. Its right edge is now at 1501, 222 pixels beyond the screen, and the scroll bar is out there with it.

The first half of the solution is to cap the view's minimum width at the available width less the margins of the popup window and its layout. In the example this gives `min(1500, 1280 - 2)` = 1278, so the window becomes 1280 wide. At x = 200 its right edge is at 1479, `ueber` is 200, and the existing move puts the window at x = 0 with its right edge at 1279. The move itself needs no change, because a window no wider than the area always has a place inside it.

I subtract the margins before I set the minimum, instead of setting the full width and correcting it by the excess. The second way would first push the window up to 1502 pixels and then have to shrink it again. `contentsMargins()` of the window and of the layout are the parts that the layout adds around the view when it computes the window's minimum.

The cap depends on the screen, whereas the measured width depends on the entries and the font. Today one flag, `veraltet_`, guards both the measuring and the placing, so neither happens again until an entry or the font changes. If I stored only the capped value, a list first opened on a small screen would stay narrow on a large one, and a list first opened on a large screen would be too wide on a small one. I therefore keep the measured width in a member of its own and apply the cap at each `Show`. The pass over the entries still runs only when `veraltet_` is set, which is the cost that the class comment worries about.

Fitting at each opening brings one more case. When a list was opened on a wide screen and is opened next on a narrower one, the window can arrive with the width that its old minimum forced on it. Lowering the minimum does not shrink a window that is already larger, so `anpassen` also has to resize it down to the available width. The check of the right edge also runs at each opening from then on, where it now runs only after a change. For a window that is already inside the area it does nothing.

The cap alone would trade one loss for another: the scroll bar is back on the screen, but the end of a long entry is still cut. The closed control already has a rule for this, which is to show the text whole as the tooltip, with the control's own tooltip below it. The entries of the open list should follow the same rule, so I take the joining of the two texts out of `tippSetzen` and use it for both. `tippSetzen` itself gives the same tooltip as before in all three cases: text fits, text cut with no tooltip of its own, text cut with one.

One alternative would be to write the full text into each entry's `Qt::ToolTipRole`. I reject it, because that data belongs to the model, which other code may own or share, and because writing it would emit `dataChanged`, which `Begleiten` connects to marking the width stale. It would also need the same bookkeeping of own and set tooltips that `tippSetzen` does for a control. Answering the `QEvent::ToolTip` on the view's viewport stores nothing and writes nothing.

When that event comes, I look up the entry under the mouse and compare the width it asks for with the visible part of its rectangle. The visible part matters, because a list view may lay an item out wider than its viewport, so the plain `visualRect` could claim that a cut entry fits. The requested width must be the same one that the list is sized by, so the measuring of a single entry becomes a function that both `listenbreite` and the tooltip use. Otherwise the two could disagree by the delegate's text margins, and an entry could get a tooltip in a list sized exactly for it.

In the example the viewport can be at most 1278 - 16 = 1262 pixels wide beside the scroll bar. The entry that asks for 1480 is wider than that, so its whole text appears, followed on a new line by its own tooltip if it has one. An entry that asks for 300 fits, and the filter returns false, which leaves the event to the view and so to the entry's own tooltip as today. The filter also returns false over empty space, and in a view with several columns for an index that is not in the list's `modelColumn()`.

The tooltip filter gets a class of its own. The filter in `Listenbreite` treats any `Show` from an object other than `liste_` as the popup window, so watching the viewport there as well would pass the viewport to `anpassen` as if it were the window. A separate object keeps that test valid. It also has no state that could go stale, because it measures at the moment of the question.

For callers the interface stays as it is. The calculation settings form and the assistant form both call `VolleTexte::FensterBegleiten(this)`, and the GUI test calls `Begleiten` directly, so they get the new behaviour without a change. A list whose longest entry fits the screen opens with the same width as before. One thing still has to be checked on the target platforms: how Qt lays out a tooltip whose single line is itself wider than the screen. It probably wraps such a text.

A GUI test should give a list an entry much wider than the screen, open it, and check that the popup's geometry lies between the left and right edges of the available area. It should then send a `QHelpEvent` to the viewport over that entry and expect its whole text in `QToolTip::text()`, once without and once with an own tooltip. A short entry in the same list should show just its own tooltip. A second opening without any change should keep the width, and after the long entry is removed, the list should open with a smaller minimum width.

@@ -5,11 +5,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -23,15 +25,20 @@
 constexpr const char* EigenerTipp = "VolleTexte.eigenerTipp";
 constexpr const char* GesetzterTipp = "VolleTexte.gesetzterTipp";
 
+// The tooltip for a text that is cut. The own tooltip of the control or entry stays under the full
+// text: it may say something the text does not (why a value is refused).
+QString mitVollemText(const QString& text, const QString& eigen)
+{
+    return eigen.isEmpty() ? text : text + QStringLiteral("\n") + eigen;
+}
+
 void tippSetzen(QWidget* w, const QString& text, bool passt)
 {
     // A tooltip the rules did not set was given to the control since (a translation, say): it is
     // the control's own from now on.
     if (w->toolTip() != w->property(GesetzterTipp).toString()) w->setProperty(EigenerTipp, w->toolTip());
-    // The control's own tooltip stays under the full text: it may say something the text does not
-    // (why a value is refused).
     const QString eigen = w->property(EigenerTipp).toString();
-    const QString tipp = passt ? eigen : eigen.isEmpty() ? text : text + QStringLiteral("\n") + eigen;
+    const QString tipp = passt ? eigen : mitVollemText(text, eigen);
     w->setProperty(GesetzterTipp, tipp);
     w->setToolTip(tipp);
 }
@@ -55,22 +62,33 @@
     return innen.width() - 4;
 }
 
-// The open list's width for its longest entry: each entry as the list's item delegate asks for
-// room when its text is given the room it takes, with the list's frame and, where the list
-// scrolls, its scroll bar.
-int listenbreite(const QComboBox& liste)
+// The entry's place in the list's model.
+QModelIndex eintrag(const QComboBox& liste, int i)
+{
+    return liste.model()->index(i, liste.modelColumn(), liste.rootModelIndex());
+}
+
+// The room an entry takes in the open list: as the list's item delegate asks for it when the
+// entry's text is given the room it takes.
+int eintragsbreite(const QComboBox& liste, int i)
 {
     const QAbstractItemView* ansicht = liste.view();
     const QFontMetrics fm = ansicht->fontMetrics();
     QStyleOptionViewItem o;
     o.initFrom(ansicht);
     o.font = ansicht->font();
+    o.rect = QRect(0, 0, fm.horizontalAdvance(liste.itemText(i)), fm.height());
+    const QModelIndex index = eintrag(liste, i);
+    return ansicht->itemDelegateForIndex(index)->sizeHint(o, index).width();
+}
+
+// The open list's width for its longest entry, with the list's frame and, where the list
+// scrolls, its scroll bar.
+int listenbreite(const QComboBox& liste)
+{
+    const QAbstractItemView* ansicht = liste.view();
     int breite = 0;
-    for (int i = 0; i < liste.count(); ++i) {
-        o.rect = QRect(0, 0, fm.horizontalAdvance(liste.itemText(i)), fm.height());
-        const QModelIndex index = liste.model()->index(i, liste.modelColumn(), liste.rootModelIndex());
-        breite = std::max(breite, ansicht->itemDelegateForIndex(index)->sizeHint(o, index).width());
-    }
+    for (int i = 0; i < liste.count(); ++i) breite = std::max(breite, eintragsbreite(liste, i));
     breite += 2 * ansicht->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, ansicht);
     if (liste.count() > liste.maxVisibleItems())
         breite += ansicht->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ansicht);
@@ -106,7 +124,8 @@
 
 // The open list's width depends only on the entries and the font, and measuring every entry
 // costs a pass over the list: a change only marks the width stale, and it is measured once as the
-// list opens, before it is laid out.
+// list opens, before it is laid out. The screen may be another one at each opening, so the
+// measured width is kept and fitted to the screen every time.
 class Listenbreite : public QObject {
 public:
     explicit Listenbreite(QComboBox* liste) : QObject(liste), liste_(liste)
@@ -118,27 +137,72 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == liste_ && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)) veraltet_ = true;
-        if (o != liste_ && e->type() == QEvent::Show && veraltet_) anpassen(static_cast<QWidget*>(o));
+        if (o != liste_ && e->type() == QEvent::Show) anpassen(static_cast<QWidget*>(o));
         return false;
     }
 
 private:
     void anpassen(QWidget* fenster)
     {
-        veraltet_ = false;
-        liste_->view()->setMinimumWidth(listenbreite(*liste_));
+        if (veraltet_) {
+            veraltet_ = false;
+            breite_ = listenbreite(*liste_);
+        }
+        const QScreen* schirm = fenster->screen();
+        QLayout* l = fenster->layout();
+        int breite = breite_;
+        if (schirm) {
+            // No wider than the screen, or the ends of the entries and the scroll bar lie beyond it.
+            QMargins rahmen = fenster->contentsMargins();
+            if (l) rahmen += l->contentsMargins();
+            breite = std::min(breite, schirm->availableGeometry().width() - rahmen.left() - rahmen.right());
+        }
+        liste_->view()->setMinimumWidth(breite);
         // The list's window got its place before it was shown: it grows to the new width now,
         // and moves left where that would take it off the screen.
-        if (QLayout* l = fenster->layout()) l->activate();
+        if (l) l->activate();
         if (fenster->width() < fenster->minimumWidth()) fenster->resize(fenster->minimumWidth(), fenster->height());
-        if (const QScreen* schirm = fenster->screen()) {
-            const int ueber = fenster->geometry().right() - schirm->availableGeometry().right();
-            if (ueber > 0) fenster->move(std::max(schirm->availableGeometry().left(), fenster->x() - ueber), fenster->y());
+        if (schirm) {
+            const QRect platz = schirm->availableGeometry();
+            // It may still have the width of an opening on a wider screen.
+            if (fenster->width() > platz.width()) fenster->resize(platz.width(), fenster->height());
+            const int ueber = fenster->geometry().right() - platz.right();
+            if (ueber > 0) fenster->move(std::max(platz.left(), fenster->x() - ueber), fenster->y());
         }
     }
 
     QComboBox* liste_;
+    int breite_ = 0; // as measured, not yet fitted to a screen
     bool veraltet_ = true;
+};
+
+// On a screen too narrow for its longest entry the open list cuts entries: such an entry shows
+// its whole text as its tooltip. Whether it is cut is measured when the tooltip is asked for, so
+// there is nothing to keep up to date.
+class Eintragstipp : public QObject {
+public:
+    explicit Eintragstipp(QComboBox* liste) : QObject(liste), liste_(liste) { liste->view()->viewport()->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        return e->type() == QEvent::ToolTip && zeigen(static_cast<QHelpEvent*>(e));
+    }
+
+private:
+    // False leaves the tooltip to the list, which shows the entry's own one.
+    bool zeigen(const QHelpEvent* frage)
+    {
+        const QAbstractItemView* ansicht = liste_->view();
+        const QModelIndex index = ansicht->indexAt(frage->pos());
+        if (!index.isValid() || index != eintrag(*liste_, index.row())) return false;
+        // The list may lay an entry out wider than it can show it: only the visible part counts.
+        const QRect sichtbar = ansicht->visualRect(index).intersected(ansicht->viewport()->rect());
+        if (eintragsbreite(*liste_, index.row()) <= sichtbar.width()) return false;
+        const QString tipp = mitVollemText(liste_->itemText(index.row()), index.data(Qt::ToolTipRole).toString());
+        QToolTip::showText(frage->globalPos(), tipp, ansicht->viewport(), sichtbar);
+        return true;
+    }
+
+    QComboBox* liste_;
 };
 
 void eigenenTippMerken(QWidget* w)
@@ -163,6 +227,7 @@
     QObject::connect(m, &QAbstractItemModel::modelReset, breite, veraltet);
     QObject::connect(liste, &QComboBox::currentTextChanged, liste, [liste] { listenTippAnpassen(liste); });
     new Groessenwaechter(liste, [](QWidget* w) { listenTippAnpassen(static_cast<QComboBox*>(w)); });
+    new Eintragstipp(liste);
     listenTippAnpassen(liste);
 }
 
